The rule that turns `lockSeconds` into a lock length in milliseconds, with a negative setting counted as zero, is written out twice in the parent gate: once where a wrong answer stores the lock, and once where the remaining time is checked against a whole lock. The two must agree, because a stored end further off than a whole lock is taken for a clock that was turned back. Please state the rule in one place, along with how a lock is started from the current moment. Returned times, stored values and the moments of storing must stay as they are.

The lock length is computed by the same expression in two functions. `Wrong` adds `std::llround(std::max(0.f, lockSeconds) * 1000.0)` to `WallClock::NowMs()` and stores the sum, while `lockRemainingMs` puts the same expression into `longest` and compares the stored end with it. Both functions also build an end as now plus length and pass it to `StoreLockEnd`. So the conversion and the act of starting a lock each exist twice.

This duplication matters because the two copies check each other. `lockRemainingMs` treats more than `longest` left as proof that the clock was turned back, and restarts the lock. Suppose someone changed only the copy in `Wrong`, so that it stored 12000 ms while the query still computed 10000. A query one second later would find 11000 left, take that for a turned clock, store a new end and return 10000. An ordinary wrong answer would then go through the clock repair, and nothing would point to the cause.

I want one function for the length and one for starting a lock. `LockLengthMs` takes the setting and holds the clamp and the rounding. `StartLock` takes the current time and a length, and stores their sum under `ParentGate::kLockKey`. `StartLock` replaces `StoreLockEnd`, because both places that store an end do so to begin a whole lock from now. A function that accepts an arbitrary end would leave that addition to each of them again.

Both belong in the unnamed namespace beside `StoredLockEnd`, as free functions. Private members would need declarations in the class, and neither function needs the component's state beyond the one float it is given. I also considered a single function that reads the clock and the setting itself, but `lockRemainingMs` has already read the clock to work out the time left. A second reading could differ by a millisecond from the first, and the stored end would then no longer match the returned value. Passing `now` in keeps the result and the stored value tied to one reading.

With that in place, `lockRemainingMs` can work with the time left instead of an end that it sometimes overwrites. It computes `left` once as the stored end minus `now`. If `left` exceeds the length, it starts a new lock and returns the length; otherwise it returns `left`, raised to zero when negative. Returning the length directly is safe because the clamp keeps it from being negative, so the outer `std::max` had no effect on that path.

Take `lockSeconds` 10, a current time of 50000 and a stored end of 90000. The present code finds 40000 left against a `longest` of 10000, sets the end to 60000, stores it and returns 10000. The new code gets 40000 in `left`, stores 50000 plus 10000, which is again 60000, and returns 10000. With a stored end of 56000, both give 6000 and store nothing.

The edges keep their behaviour as well. The comparison stays strict, so a lock with exactly its whole length left is not stored again. A `lockSeconds` of -3 gives a length of 0 in both versions: with 50000 as the time and 56000 stored, each of them stores 50000 and returns 0. In `Wrong`, the lock is still stored after `Reset` and before the object is hidden and the `failed` callback runs, so an `Ask` made from inside the callback is refused as before when the setting is positive. The stored text is still the plain decimal end, so a lock already saved on a device is read the same way.

The comment at the top of the file says where the lock is kept but not what starts it, so I will extend it to name the two starting points. The existing tests already expect about 6000 ms left in one case and a result between 6000 and 10000 in another. A useful test for this rule would store an end of now plus 40000 with `lockSeconds` 10, expect 10000 from `lockRemainingMs`, and check that the store then holds now plus 10000. A second one with a negative setting should expect 0 after a wrong answer.

@@ -4,7 +4,8 @@
  * failing both move their callback out, call Reset and hide the object before they run it. pass_
  * is true only from the end of Submit until its callback returns, so TakePass has to be called
  * from inside that callback. The lock has no member of its own: its end is read from the
- * preference store on each query.
+ * preference store on each query. Wrong starts the lock, and lockRemainingMs starts it again when
+ * the stored end is further off than a whole lock; LockLengthMs says for both how long that is.
  */
 #include "prompts/ParentGate.h"
 
@@ -34,7 +35,17 @@
   return ec == std::errc() && ptr == text.data() + text.size() ? end : 0;
 }
 
-void StoreLockEnd(std::int64_t end) { PreferenceStore::SetString(ParentGate::kLockKey, std::to_string(end)); }
+// A whole lock in milliseconds: a setting of 10 gives 10000. A negative setting counts as zero, a
+// lock that is over as soon as it starts.
+std::int64_t LockLengthMs(float lockSeconds) {
+  return std::llround(std::max(0.f, lockSeconds) * 1000.0);
+}
+
+// Starts a lock of `length` milliseconds at `now` by storing the moment it ends, in place of any
+// end stored before.
+void StartLock(std::int64_t now, std::int64_t length) {
+  PreferenceStore::SetString(ParentGate::kLockKey, std::to_string(now + length));
+}
 
 }  // namespace
 
@@ -42,15 +53,15 @@
 // 90000, the 40000 left exceeds 10000, so 60000 is stored and 10000 returned.
 std::int64_t ParentGate::lockRemainingMs() const {
   std::int64_t now = WallClock::NowMs();
-  std::int64_t end = StoredLockEnd();
-  std::int64_t longest = std::llround(std::max(0.f, lockSeconds) * 1000.0);
-  // An end further off than a whole lock means the clock was turned back: the lock starts again
-  // from now rather than lasting until the clock catches up, or being cut short.
-  if (end - now > longest) {
-    end = now + longest;
-    StoreLockEnd(end);
-  }
-  return std::max<std::int64_t>(0, end - now);
+  std::int64_t left = StoredLockEnd() - now;
+  std::int64_t length = LockLengthMs(lockSeconds);
+  // More left than a whole lock means the clock was turned back: the lock starts again from now
+  // rather than lasting until the clock catches up, or being cut short.
+  if (left > length) {
+    StartLock(now, length);
+    return length;
+  }
+  return std::max<std::int64_t>(0, left);
 }
 
 bool ParentGate::locked() const { return lockRemainingMs() > 0; }
@@ -138,7 +149,7 @@
   Reset();
   // Stored before the callback runs, so with a positive lockSeconds an Ask made from inside it is
   // already refused.
-  StoreLockEnd(WallClock::NowMs() + std::llround(std::max(0.f, lockSeconds) * 1000.0));
+  StartLock(WallClock::NowMs(), LockLengthMs(lockSeconds));
   gameObject()->SetActive(false);
   ShowWrong();
   Log::Info("ParentGate: wrong answer");
